On a small screen, or with a large font, the About box can cut off part of its disclaimer. If the text is too tall even at the full available width, its end is lost. If the screen offers less than the disclaimer's minimum width, the lines run past the right edge. Users should be able to read the whole warranty text there, in smaller type if necessary, though not below 6 points; text that is still too tall at that size may be cut. Where the box already fits, its size and font should stay as they are.

The sizing code in the AboutBox constructor has one means of making the text fit, which is width. It starts at the layout's preferred width, or the room's width if that is smaller, and widens by 20 until totalHeightForWidth fits the room's height or the width reaches the room's. After that, setFixedSize caps the height at room.height(). The comment above that call admits the consequence: when even the full room width is too tall, the text is cut. Since the size is fixed, the user cannot enlarge the box to read the rest.

There is a second way to lose text, and it is horizontal. Disclaimer has a minimum width of 420 whatever the screen offers, while the box itself never gets wider than the room. When the room between the layout's margins is narrower than 420, the layout still cannot make the label narrower than its own minimum, so its right part lies outside the box. The height is also computed for the narrower width, so the two values no longer describe the same arrangement.

Take a room of 800 by 600, a preferred width of 500 and a 9 point font, and suppose the layout needs a height of 700 at width 800. The present loop tries 500, 520, 540 and so on up to 800, finds no fit, and fixes the box at 800 by 600, which leaves 100 pixels of content without space. With the new code, the disclaimer's font goes to 8.5 points, then 8, and so on, until the height at width 800 is at most 600 or the font reaches 6 points. The width search then runs with that font, and may even settle below 800.

For the horizontal case, take a room 400 wide and margins of 11 on each side. Today the label keeps its 420, starts at 11 and ends at 431, which is 31 pixels beyond the box. With the minimum limited to what lies between the margins, it becomes 378 and the text wraps inside the box. In a room of 442 or more with the same margins, the minimum is still 420. The margins come from the layout, so the minimum has to be set once the layout exists, not right after the label is created.

A scroll area is the obvious alternative, but it suits this box badly. ClickLabel covers the whole box in front of everything so that any click closes it, so a scroll bar underneath could not be used without reworking that behaviour. Shrinking every label would also work, but the disclaimer is the long wrapped text and therefore where nearly all the height probably goes. I leave the name, version and copyright labels at their sizes.

The order matters. I shrink first, testing only the room's full width, because that is the most favourable width for wrapped text. If the text fits there, the loop never runs, the font is untouched and the width search gives the same result as today. If I searched for the width first, I would have to repeat the search after each font step. Setting the label's font makes the layout recompute its heights, so each pass measures the new size.

The shrinking needs a lower limit, because unreadably small type is no better than cut type. I choose 6 points, and the last step is clamped so that a fractional starting size such as 8.25 ends exactly there. A font already at or below 6 points is left alone. I read the starting size through QFontInfo, since QFont::pointSizeF returns -1 for a font specified in pixels. The height cap has to stay for text that is too tall even at 6 points, and its comment should say so.

A test should set a large application font, construct the box and check that the label named Disclaimer lies within the box's rectangle and is at least as tall as its heightForWidth, provided its font is still above 6 points. With an ordinary font and enough room, the disclaimer's font should equal the one a plain label gets. A room narrower than 420 depends on the test platform's screen, so that case probably needs a configured screen size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,33 @@
 // box.
 void normalPointer() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// The point size below which the disclaimer is not shrunk, so that it stays readable.
+constexpr qreal kSmallestDisclaimerPoints = 6.0;
+
+// Takes the label's font down by half a point at a time until the layout, at the room's full
+// width, is no taller than the room, or the smallest size is reached. A text that fits keeps its
+// font.
+void shrinkToRoom(QLabel& label, const QLayout& layout, const QSize& room) {
+    QFont font = label.font();
+    // QFontInfo also knows the point size of a font given in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestDisclaimerPoints && layout.totalHeightForWidth(room.width()) > room.height()) {
+        points = std::max(kSmallestDisclaimerPoints, points - 0.5);
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+}
+
+// Starts at the layout's preferred width, or the room's width if that is smaller, then widens
+// by 20 until the text's height fits or the width reaches the room: room 800 by 600 with a 500
+// hint tries 500, 520, 540 and so on.
+int narrowestFittingWidth(const QLayout& layout, const QSize& room) {
+    int width = std::min(layout.sizeHint().width(), room.width());
+    while (width < room.width() && layout.totalHeightForWidth(width) > room.height())
+        width = std::min(room.width(), width + 20);
+    return width;
 }
 
 }  // namespace
@@ -67,8 +95,6 @@
     Version = new QLabel(aboutVersionLabel(VANTREL_VERSION_MAJOR, VANTREL_VERSION_MINOR, VANTREL_VERSION_PATCH), this);
     Disclaimer = new QLabel(aboutDisclaimer(), this);
     Disclaimer->setWordWrap(true);
-    // Keeps the wrapped disclaimer from being squeezed into a tall, narrow column.
-    Disclaimer->setMinimumWidth(420);
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0; the disclaimer takes row 3 across both columns.
@@ -80,14 +106,14 @@
     // The disclaimer wraps: the box takes the narrowest width at which the whole text fits the
     // screen's room (a window's own first size may be cut to part of the screen, cutting the text).
     const QSize room = roomOnScreen(*this);
-    // Starts at the layout's preferred width, or the room's width if that is smaller, then widens
-    // by 20 until the text's height fits or the width reaches the room: room 800 by 600 with a 500
-    // hint tries 500, 520, 540 and so on.
-    int width = std::min(layout->sizeHint().width(), room.width());
-    while (width < room.width() && layout->totalHeightForWidth(width) > room.height())
-        width = std::min(room.width(), width + 20);
-    // The height is capped at the room's height, so when even the full room width is too tall the
-    // text is cut.
+    // Keeps the wrapped disclaimer from being squeezed into a tall, narrow column, but asks for no
+    // more than the room has between the layout's margins.
+    const QMargins margins = layout->contentsMargins();
+    Disclaimer->setMinimumWidth(std::clamp(room.width() - margins.left() - margins.right(), 0, 420));
+    shrinkToRoom(*Disclaimer, *layout, room);
+    const int width = narrowestFittingWidth(*layout, room);
+    // The height is capped at the room's height, so a text too tall for the full room width even
+    // at the smallest font size is cut.
     setFixedSize(width, std::min(layout->totalHeightForWidth(width), room.height()));
 
     ClickLabel = new QLabel(this);
